The toolbar control and the image lists that CThemedToolBar owns can get out of step. When the darkened or pale list cannot be built or filled, SetImages still returns true and has already dropped the previous lists, although its own comment promises that they stay in use. When the images are set before Create, the new control never receives them. Please make a failed SetImages return false and leave the previous images in place, and make Create give the control any images already set. The control should also never be left holding a list that has been destroyed.

SetImages has a comment saying that if any of the three fails, the previous lists stay in use and false is returned. The check below it covers full, darker and pale, but darker and pale are bitmaps, not image lists. The lists made from them are assigned straight to m_normal and m_disabled after the check, and nobody looks at whether MaskedList succeeded. By then m_full has also been replaced, so there is no way back.

MaskedList hides a second failure. It calls ImageList_AddMasked and ignores the result, which is -1 when the images cannot be added. The function then returns a valid handle to a list with no images in it, and a check on the handle alone cannot tell that from success. The fix therefore has to start there: a list that was meant to be filled and was not has to come back as an empty handle.

Take a 240x16 strip with 16x16 images, so count is 15, and suppose that ImageList_AddMasked returns -1 for the darkened copy. Under the present lines m_normal becomes a list of 0 images, the old lists are destroyed, the control is given the empty list and SetImages returns true. Under the new lines MaskedList returns an empty handle, SetImages returns false before it touches any member, and both the control and the bar keep the lists they had.

The order of the hand-over is also wrong. The move assignments to the three members destroy the old lists, and only afterwards do the TB_SET messages tell the control about the new ones. In between, the control holds handles to destroyed lists. Probably no painting happens in that gap, because everything runs on one thread, but whatever the control does with its old list while handling TB_SETIMAGELIST is outside our hands. I build all three lists in local variables, hand them to the control, and only then move them into the members. The handles do not change when ownership moves, so what the control received stays valid.

The last case is a bar whose images are set before its window exists. SetImages allows this, since it sends messages only when m_hwnd is set, and it returns true. Create then sets the colour scheme and the indent and returns, so the lists are never mentioned to the control. For example, with a successful SetImages followed by Create, TB_GETIMAGELIST on the new control gives null today, while NormalImages returns a real list. With the new lines both give the same handle. The same applies when the bar object is used for a second window after the first is destroyed.

Since two places now have to send the same three messages, I put them in one helper in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the header, and a free function that takes the window and the three handles does the job without one. It takes the owners by const reference, which makes it plain that it borrows the lists and does not take them over.

I considered refusing SetImages while there is no window, which would also remove the mismatch. That would turn a call that succeeds today into a failure, and the guard on m_hwnd shows that the early call is meant to work. Handing the lists over in Create is the smaller change for callers. Create can test m_full alone, because SetImages now sets all three members or none of them.

One case stays as it is on purpose. When the strip is narrower than one image, count is 0 and MaskedList skips ImageList_AddMasked, so the result is a list without images and not a failure. I report only an attempt to add images that goes wrong. Callers that pass a usable strip get the same lists, the same messages in the same order and the same true result as before.

For callers, the main frame calls LoadImages and ignores its result, so a failure there simply means that the bar keeps what it had. If a bar has images before Create and then loads a toolbar resource through the base class, that call probably installs its own normal list over ours, just as it would after a SetImages on a live window. I still have to check that order, but nothing here makes it worse.

A test should call SetImages on a bar without a window, create the bar, and compare TB_GETIMAGELIST, TB_GETHOTIMAGELIST and TB_GETDISABLEDIMAGELIST with NormalImages, FullColorImages and DisabledImages. A second test should call SetImages twice on a live bar and make the same comparison after the second call. The failure of ImageList_AddMasked is hard to provoke from outside, so that path rests mostly on reading the code: each return false comes before the first message and the first move.

@@ -3,8 +3,9 @@
  * DrawButton paints every button from three image lists made out of one bitmap strip. Create sets
  * the colour scheme and an indent that leaves room for the gripper, which WM_ERASEBKGND paints
  * along with the background. SetImages builds full-colour, darkened and pale lists, owns them, and
- * hands them to the control as hot, normal and disabled lists. WM_NCPAINT fills the border band in
- * the same background colour.
+ * hands them to the control as hot, normal and disabled lists; Create does the handing over when
+ * the lists were there before the window. WM_NCPAINT fills the border band in the same background
+ * colour.
  */
 #include "controls/themed_toolbar.h"
 
@@ -19,6 +20,8 @@
 constexpr int kDropDownArrow = 13;
 constexpr int kGripperSpace = 10;  // the strokes run from x = 4 to 7
 
+// Cuts the strip into a new image list. The result is an empty handle when the list cannot be
+// created or the images cannot be added to it.
 ImageListHandle MaskedList(HBITMAP strip, SIZE size, COLORREF mask) {
   BITMAP bm{};
   ::GetObjectW(strip, sizeof(bm), &bm);
@@ -27,8 +30,20 @@
   int count = size.cx > 0 ? bm.bmWidth / size.cx : 0;
   ImageListHandle list(::ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, count, 10));
   // Pixels of the mask colour become transparent; the list keeps its own copy of the images.
-  if (list && count > 0) ::ImageList_AddMasked(list.get(), strip, mask);
+  // ImageList_AddMasked returns the index of the first new image, or -1 on failure.
+  if (list && count > 0 && ::ImageList_AddMasked(list.get(), strip, mask) < 0) list.reset();
   return list;
+}
+
+// Hands the three lists to the toolbar control and has it repainted. The control only borrows
+// them, so the caller keeps them alive for as long as the control uses them.
+void AttachImages(HWND toolbar, const ImageListHandle& full, const ImageListHandle& normal,
+                  const ImageListHandle& disabled) {
+  // Darkened images are the normal ones; the full-colour images show only when hot.
+  ::SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normal.get()));
+  ::SendMessageW(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(full.get()));
+  ::SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled.get()));
+  ::InvalidateRect(toolbar, nullptr, TRUE);
 }
 
 }  // namespace
@@ -45,6 +60,9 @@
   Send(CCM_SETCOLORSCHEME, 0, reinterpret_cast<LPARAM>(&scheme));
   // The indent moves the first button past the gripper painted in the erased background.
   Send(TB_SETINDENT, kGripperSpace);
+  // Images set before this window existed have not reached the control yet. SetImages stores all
+  // three lists or none, so one check is enough.
+  if (m_full) AttachImages(m_hwnd, m_full, m_normal, m_disabled);
   return true;
 }
 
@@ -80,18 +98,18 @@
   GdiBitmap darker(TransformedBitmap(
       strip, mask, [](COLORREF c, COLORREF) { return DarkerPixel(c); }, 0));
   GdiBitmap pale(TransformedBitmap(strip, mask, &DisabledPixel, DisabledTint(ColorEnv::Current())));
-  // If any of the three fails, the previous lists stay in use and false is returned.
+  // If a bitmap or a list fails, the previous lists stay in use and false is returned. The new
+  // lists are therefore kept in locals until all three are complete.
   if (!full || !darker || !pale) return false;
+  ImageListHandle normal = MaskedList(darker.get(), imageSize, mask);
+  ImageListHandle disabled = MaskedList(pale.get(), imageSize, mask);
+  if (!normal || !disabled) return false;
+  // The control switches to the new lists first, because the moves below destroy the old ones.
+  // Without a window, Create hands the lists over later.
+  if (m_hwnd) AttachImages(m_hwnd, full, normal, disabled);
   m_full = std::move(full);
-  m_normal = MaskedList(darker.get(), imageSize, mask);
-  m_disabled = MaskedList(pale.get(), imageSize, mask);
-  // Darkened images are the normal ones; the full-colour images show only when hot.
-  if (m_hwnd) {
-    ::SendMessageW(m_hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_normal.get()));
-    ::SendMessageW(m_hwnd, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(m_full.get()));
-    ::SendMessageW(m_hwnd, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(m_disabled.get()));
-    ::InvalidateRect(m_hwnd, nullptr, TRUE);
-  }
+  m_normal = std::move(normal);
+  m_disabled = std::move(disabled);
   return true;
 }
 
